Nothing in these tests reaches the failure that `serve()` promises for an asset that does not decompress. Every body in the test build folder is a valid zstd frame, so a regression that answered a broken script or page with the host page would pass unnoticed. Let a test ask for one asset of the folder to be stored unreadable, and check that requests reaching it fail, whether by its exact key or through a fallback. Also check that the other assets are still served while the host page is damaged. Existing tests should keep the folder they have.

`serve()` is documented to fail in two situations: when not even the host page exists, and when an asset does not decompress. The first has its own test, `WithoutAHostPageAnUnknownPathIsNotFound`, which builds the fixture without `/index.html`. The second cannot be reached at present, because the loop in the `Fixture` constructor passes each body through `compressed()` before storing it. Whatever key a test asks for, the stored bytes are a proper zstd frame.

The gap matters because of how the lookup works. A path is tried as an exact key, then with ".html", then as a folder with an index page, and finally as the host page. A plausible mistake in that chain would be to treat an asset that fails to unpack like one that was not found, and to move on to the next candidate. A request for a broken script would then be answered with HTML from the host page, which is much harder to diagnose than a plain failure.

The constructor already has one switch for reaching an unusual state, `with_index`, so I follow that pattern and add a second parameter, `damaged_key`, that names the asset to spoil. The alternative is to build a separate small table by hand inside the new test. That would repeat the care the fixture takes to reserve `bodies` so that the views in `assets` stay valid, and it would lose the real fallback layout that makes the cases interesting. Changing a body after construction is no better, since the matching view in `assets` would have to be refreshed as well.

For the damaged content I store the plain text "not a zstd frame". Its first four bytes are not the magic number that opens a zstd frame, so the decoder should reject it at once. Cutting a valid frame short is also an option, but whether that is noticed can depend on whether the implementation decompresses in one call or as a stream. I would have to check that before relying on it, and the documented contract is tested just as well without it.

Take `/about.html`, whose body is "about". Today the loop always stores the compressed form of those five characters. With `damaged_key` set to `/about.html`, the same entry holds the sixteen characters of the plain text instead, while its key and its position in the table do not change. Both `/about.html` and `/about` must then fail, the first by exact key and the second after ".html" is appended. If `serve()` wrongly moved on, `/about` would end at the intact host page and the expectation would catch it.

The default for `damaged_key` is an empty view. The keys in the folder start with a slash, so the default matches none of them, and `Fixture` or `Fixture(false)` builds exactly the table it builds now. A misspelled key in a new case would damage nothing, but that cannot hide: the request would succeed and `EXPECT_FALSE` would report it. The failure message therefore prints both the damaged key and the path.

The cases cover each way of reaching an asset: a script and a page by exact key, the ".html" step, the folder step with `/help`, and the host page through `/` and through the client route `/participants`. I check only that the call fails and leave the error text alone, because the interface promises a failure and no particular wording. Pinning a message here would tie the test to something callers have not been told to expect.

A second test guards the opposite mistake, in which one bad entry spoils the whole table. With `/index.html` damaged, `/about` must still return "about" from `/about.html`, and the script must still return "console.log(1)". These requests find their asset before the last fallback, so the state of the host page should not affect them. The opening comment also gains a sentence about the unreadable asset, since it describes what tests here can set up.

@@ -4,7 +4,8 @@
  * unpacks the asset; for HTML the policy gains the script hashes and one nonce for each
  * placeholder in the page, which apply_policy() is also tested for directly. Nonces come from a
  * counter shared by all tests here, so a test reads or sets the counter and does not assume where
- * it starts.
+ * it starts. A test can also have one asset stored as bytes that zstd cannot read, which is how it
+ * reaches the failure serve() reports for an asset that does not decompress.
  */
 #include "host/asset_protocol.hpp"
 
@@ -39,7 +40,8 @@
 
     // Without the host page the last fallback is gone, which is how a test reaches the not-found
     // answer.
-    explicit Fixture(bool with_index = true) {
+    // The asset named by damaged_key is stored unreadable; the empty default matches no key.
+    explicit Fixture(bool with_index = true, std::string_view damaged_key = {}) {
         std::vector<std::pair<std::string_view, std::string>> files = {
             {"/about.html", "about"},
             {"/assets/index-abc.js", "console.log(1)"},
@@ -52,7 +54,8 @@
         // earlier body stays valid. The keys view string literals and so outlive the local list.
         bodies.reserve(files.size());
         for (const auto& [key, body] : files) {
-            bodies.push_back(compressed(body));
+            // The plain text does not start with the magic number of a zstd frame.
+            bodies.push_back(key == damaged_key ? std::string("not a zstd frame") : compressed(body));
             assets.push_back({key, bodies.back(), {}});
         }
     }
@@ -146,6 +149,40 @@
     EXPECT_EQ(apply_policy("style-src 'unsafe-inline'", plain, {}, counting_nonce), "style-src 'unsafe-inline'");
 }
 
+// An asset that is found but cannot be unpacked is a failure. The lookup must not go on to the next
+// fallback, or a broken script would be answered with the host page.
+TEST(ServeAsset, ADamagedAssetFailsInsteadOfFallingBack) {
+    const struct {
+        std::string_view damaged_key;
+        std::string_view path;
+    } cases[] = {
+        {"/assets/index-abc.js", "/assets/index-abc.js"},
+        {"/about.html", "/about.html"},
+        {"/about.html", "/about"},
+        {"/help/index.html", "/help"},
+        {"/index.html", "/"},
+        {"/index.html", "/participants"},
+    };
+    for (const auto& c : cases) {
+        const Fixture fixture(true, c.damaged_key);
+        EXPECT_FALSE(serve(fixture.table(), c.path, policy, counting_nonce))
+            << c.damaged_key << " requested as " << c.path;
+    }
+}
+
+TEST(ServeAsset, ADamagedHostPageLeavesTheOtherAssetsReachable) {
+    const Fixture fixture(true, "/index.html");
+    // Both requests find their asset before the last fallback, so the host page is not needed.
+    auto page = serve(fixture.table(), "/about", policy, counting_nonce);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, "/about.html");
+    EXPECT_EQ(page->body, "about");
+
+    auto script = serve(fixture.table(), "/assets/index-abc.js", policy, counting_nonce);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, "console.log(1)");
+}
+
 TEST(ServeAsset, WithoutAHostPageAnUnknownPathIsNotFound) {
     const Fixture fixture(false);
     EXPECT_FALSE(serve(fixture.table(), "/participants", policy, counting_nonce));
